The test that makes worker threads fail to start always asks the gateway for a single output. A caller may also request the second one, and nothing checks that such a call fails as cleanly. Cover the failures for a two-output request as well: same identifier and printed line, nothing left allocated, no output handed back. A later two-output call should still give the same results as before.

The test arms FailThreadStartAfter(k) for every k below 2 * testbits::StartsOfAPass(8), and each time it runs Call(args), which asks for one output. It expects quillon:threads, the line "Threads cannot be created" and unchanged live counts. The baseline `good` and the closing `again` are one-output calls too. A call that wants the second output probably creates one more host array before or around the passes, so the path where a worker fails while that array exists is never exercised here.

I run the same sweep for both output counts and keep the one-output sweep, because that is what the test guarantees today. Simply switching the existing calls to two outputs would lose that coverage, and a separate test would repeat the arming, resetting and counting. An outer loop over nlhs with the values 1 and 2 says it once. The bound on k can stay as it is: a two-output call has at least the work of a one-output call to do, so each k should still land on a start that really happens.

On a machine where StartsOfAPass(8) returns 8, the present loop makes 16 failing calls, all with one output. The new loops make 32, and the second 16 ask for two. With k = 0 and nlhs = 2, the very first start is refused, and I expect the identifier and printed line that the one-output call gives. With only two threads available the sweep grows from 4 calls to 8, so the cost stays small for a 12 by 10 by 14 volume.

I also check all_outputs_null in the sweep. The stand-in host frees the outputs of a failed call and sets their slots to null, and CallGateway records whether any slot came back filled, so a partly finished result that reached the caller would show. The comparisons of LiveBlocks and LiveArrays against the counts taken before the loop stay and now apply to both output counts. Since the same checks run for many combinations, a SCOPED_TRACE with the output count and the start index tells which one failed. Without it, a failure would not say which k it came from.

For recovery, `good` becomes a two-output call, with an assertion that two outputs really arrive, because comparing the output lists would otherwise pass if both calls returned only one. The one-output `again` stays and is compared with good.out[0], so it also pins that requesting the second output does not change the first. After it, a fresh two-output call is compared with good.out as a whole, using the SameBits overload for vectors of vectors. This relies on the second output being reproducible bit for bit. That should hold, since each worker record writes only its own slab and spill buffers, whichever thread runs it.

@@ -169,28 +169,37 @@
   Volume v = NoisyPhantom(12, 10, 14, 4.0, 8);
   Args args;
   args.Volume(Dims(v), v.v).Scalar(4).Scalar(1);
-  const Result good = Call(args);
+  const Result good = Call(args, 2);
   ASSERT_TRUE(good.call.ok);
+  ASSERT_EQ(good.out.size(), 2u);
   const std::size_t blocks_before = standin::LiveBlocks();
   const std::size_t arrays_before = standin::LiveArrays();
   // The failure is armed for one call only and reset to -1 right after, so that later calls start
   // their threads normally.
-  for (int k = 0; k < 2 * testbits::StartsOfAPass(8); ++k) {  // the starts of both passes
-    platform::FailThreadStartAfter(k);
-    const Result o = Call(args);
-    platform::FailThreadStartAfter(-1);
-    EXPECT_FALSE(o.call.ok);
-    EXPECT_EQ(o.call.id, "quillon:threads");
-    EXPECT_EQ(o.call.printed, "Threads cannot be created\n");
-    EXPECT_EQ(o.call.blocks_left, 0u);
-    EXPECT_EQ(standin::LiveBlocks(), blocks_before);
-    EXPECT_EQ(standin::LiveArrays(), arrays_before);
+  for (int nlhs : {1, 2}) {  // without and with the second output
+    for (int k = 0; k < 2 * testbits::StartsOfAPass(8); ++k) {  // the starts of both passes
+      SCOPED_TRACE(testing::Message() << "nlhs " << nlhs << ", failing start " << k);
+      platform::FailThreadStartAfter(k);
+      const Result o = Call(args, nlhs);
+      platform::FailThreadStartAfter(-1);
+      EXPECT_FALSE(o.call.ok);
+      EXPECT_EQ(o.call.id, "quillon:threads");
+      EXPECT_EQ(o.call.printed, "Threads cannot be created\n");
+      EXPECT_EQ(o.call.blocks_left, 0u);
+      EXPECT_TRUE(o.all_outputs_null);
+      EXPECT_EQ(standin::LiveBlocks(), blocks_before);
+      EXPECT_EQ(standin::LiveArrays(), arrays_before);
+    }
   }
   // A normal call after all the failures matches the first result bit for bit, so the failed calls
   // left nothing that changes later results.
   const Result again = Call(args);
   ASSERT_TRUE(again.call.ok);
   EXPECT_TRUE(SameBits(again.out[0], good.out[0]));
+  // The same holds for both outputs when the second one is asked for too.
+  const Result both = Call(args, 2);
+  ASSERT_TRUE(both.call.ok);
+  EXPECT_TRUE(SameBits(both.out, good.out));
 }
 
 }  // namespace
